The in-memory disk used by the tests treats "a.hex" and "./a.hex" as two unrelated files, although a real file system leads both to the same directory entry. A test therefore cannot run the tool with its output naming the input in another spelling, which is a case where a mistake could cost a user the input. Paths that differ just in "." components or repeated slashes should lead to one file, whether it is looked up, put, compared or replaced. names() should keep listing a file under the spelling it was first given, and exact names should behave as they do now.

The disk is a map keyed by the name exactly as the caller writes it. put() assigns to entries_[name], find() looks up the same raw string, and same_entry() uses strcmp on its two arguments. The comment on same_entry() even says that two spellings of one path count as different entries. That is simple, but it differs from what disk_interface promises, which is that same_entry() is true when both paths lead to the same name in the same directory.

The consequence is easiest to see with a disk that holds only "a.hex". Today exists("./a.hex") is false, because find() returns nullptr for a key that is not in the map, and same_entry("./a.hex", "a.hex") is false because strcmp sees different text. If begin() is called for "./a.hex", target is null and r.new_file becomes true, so the disk believes it is making a new file beside the input instead of replacing it. A test of in-place output through such a spelling would exercise the wrong path without any sign of it.

I want one definition of when two spellings are equal, so I put it in a helper, plain_name(), in the anonymous namespace. It keeps a leading slash, drops empty and "." components that are followed by a slash, and copies the last component unchanged. "./a.hex" gives "a.hex", "dir//./a.hex" gives "dir/a.hex", and "/./a.hex" gives "/a.hex". The last component is left alone on purpose: "a.hex/" stays different from "a.hex", since a trailing slash asks for a directory and a real system refuses it for a regular file.

I do not resolve "..". Removing "sub/.." is correct only if "sub" exists and is not a symbolic link, and this map has no directories that could answer that. A path with ".." therefore still has to match in its remaining text, which is the cautious result. std::filesystem's lexically_normal() would be shorter, but it does collapse "..", so it would claim more than this disk can know.

The obvious next step would be to store the plain name as the key. I decide against it, because the fault table test reads names() back and then fetches bytes() for each name, and other tests probably compare such lists too. A file put as "./b.hex" is listed as "./b.hex" today and should stay so. Instead, a second helper, entry_name(), returns the key that already leads to the file. It tries the exact name first, then looks for a key with the same plain name, and falls back to the name as given. The second search is linear, which does not matter for the few files a test keeps.

With that helper, find() needs only a different key, and every function that goes through it, such as exists(), follows along. put() needs the helper as well: otherwise putting "./a.hex" after "a.hex" would create a second entry for the same file, and the lookup would depend on which spelling was asked for. With it, the new node goes under "a.hex" and the list of names stays at one. The helper is a function template because the map's value type is a private struct of memory_disk, which a free function cannot name.

begin() has to note the existing key as r.target instead of the raw path. With "a.hex" on the disk and "./a.hex" passed in, find(path) now yields the node, r.new_file is false, and r.target is "a.hex". If r.target stayed "./a.hex", the finished file would probably land under a second key at commit while "a.hex" kept its old bytes. For a path that names nothing yet, entry_name() returns the path itself, so r.target is the same as before.

A test should put "a.hex", check that same_entry("./a.hex", "a.hex") is true, replace the file through "./a.hex", and then expect names() to hold just "a.hex" with the new bytes. It should also check that "a.hex/" is still not found, and that same_entry() stays false for two spellings of a missing file, since the exists(path) condition remains. A file put first as "./b.hex" should keep that spelling in names() and be readable as "b.hex".

@@ -4,7 +4,8 @@
  * records the call, runs the actions and then applies the faults. Open inputs hold the node
  * itself, so they keep reading the old bytes after the name is given to another node. A
  * replacement is built under a temporary name between begin() and commit(), and commit() moves it
- * to the target only if the target is still what begin() noted.
+ * to the target only if the target is still what begin() noted. Names that differ only in "."
+ * components or repeated slashes lead to the same file, listed under the spelling it first got.
  */
 #include "memory_disk.h"
 
@@ -16,10 +17,38 @@
 
 constexpr std::uint64_t DEVICE = 1;
 
+// The path without its "." components and repeated slashes: "./a.hex" gives a.hex and
+// "dir//./a.hex" gives dir/a.hex. The last component is kept as it is, so "a.hex/" does not become
+// the file a.hex. A ".." is kept too, since the disk has no directories to resolve it with.
+std::string plain_name(const std::string &path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    const std::string part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") plain += part + '/';
+    start = slash + 1;
+  }
+  return plain + path.substr(start);
+}
+
+// The key under which entries already holds the file that name leads to, or name itself when there
+// is no such file. A template because the type of the nodes is private to the disk.
+template <typename Entries>
+std::string entry_name(const Entries &entries, const std::string &name) {
+  if (entries.count(name) != 0) return name;
+  const std::string plain = plain_name(name);
+  for (const auto &entry : entries)
+    if (plain_name(entry.first) == plain) return entry.first;
+  return name;
+}
+
 }  // namespace
 
+// A file already there under another spelling keeps its key, so one file never has two entries.
 void memory_disk::put(const std::string &name, const std::string &bytes) {
-  entries_[name] = new_node(bytes);
+  entries_[entry_name(entries_, name)] = new_node(bytes);
 }
 
 bool memory_disk::exists(const std::string &name) const { return find(name) != nullptr; }
@@ -80,7 +109,7 @@
 }
 
 std::shared_ptr<memory_disk::node> memory_disk::find(const std::string &name) const {
-  const auto entry = entries_.find(name);
+  const auto entry = entries_.find(entry_name(entries_, name));
   return entry == entries_.end() ? nullptr : entry->second;
 }
 
@@ -163,16 +192,17 @@
   closed(in);
 }
 
-// Compares the names as text, so two spellings of one path count as different entries.
+// Compares the plain names, so "./a.hex" and "a.hex" are one entry, as they are for find().
 bool memory_disk::same_entry(const char *path, const char *other) {
   if (!enter(disk_step::same_entry)) return false;
-  return std::strcmp(path, other) == 0 && exists(path);
+  return plain_name(path) == plain_name(other) && exists(path);
 }
 
 bool memory_disk::begin(file_replacement &out, const char *path, const file_identity *original) {
   if (!enter(disk_step::begin)) return false;
   replacing r;
-  r.target = path;
+  // The key of an existing file, so that the new file takes its place and not one beside it.
+  r.target = entry_name(entries_, path);
   const std::shared_ptr<node> target = find(path);
   r.new_file = target == nullptr;
   // An identity passed by the caller, taken when it read the file, lets commit() also notice
